Mistakes in the unit-operation table go unnoticed. A host type entered in two rows silently loses its later class name, and a row with an empty host type or no class name still compiles and misclassifies nodes when the plug-in runs. The build should reject a table with a repeated host type or an incomplete row. Classification with the present rows must stay as it is.

kUnitOperationClasses pairs a host_type with a class_name, and its comment says that rows are tested in order and the first match wins. That rule only gives sensible results when each host type stands in one row and both fields are filled. Nothing enforces either condition. UnitOperationClass is a plain aggregate of two const char pointers, so a repeated host type, an empty string or a missing second initialiser is accepted by the language.

Two examples show the effect. Suppose someone appends {"HeaterOpObject", "QELPump"} after the Cooler row. Today this compiles, and a HeaterOpObject node still gets QELHeaterCooler, because the earlier row matches first and the new one is dead. With the checks, the build stops with a message about the repeated host type. Now suppose the Cooler row loses its second field and becomes {"CoolerOpObject"}. Today class_name is a null pointer, and FIAttribute made from a null text is empty, so the classifier probably reports a match without a name. With the checks, that row is a compile error too. An empty host_type is just as bad: IsOfType turns a missing "type" into text and compares it byte for byte, so an empty name would match a node that has no type, although such a node is meant to match nothing.

I put the checks in static_assert, next to the table. The table is constexpr, so the compiler can inspect every row, and a wrong table never reaches the host. A test in the classifier itself would cost work on each call and could only answer false, which the framework cannot tell apart from a node that is no unit operation. Reordering the rows, or letting the last match win, would merely change which of two conflicting rows is dead. Each check is a lambda called inside its static_assert, so no helper function is left over that exists only for the compiler.

The distinctness check compares each row with the rows after it. It has to compare text rather than pointers, because two equal literals may or may not share an address; std::string_view does this in a constant expression. Several rows may still share a class name, as the Heater and Cooler rows do with QELHeaterCooler, so only host_type has to be distinct. A null host_type is caught by the completeness check, and it would also keep the string comparison from being a constant expression, so the build fails either way.

No data and no run-time code changes, so existing tests should be unaffected. The present rows have to satisfy both conditions, and the build itself confirms that. A run-time test cannot exercise a rejected table; what a test can usefully pin down is that each listed host type yields the class name of its own row, for example GibbsReactorOpObject giving QELGibbsReactor. I also extend the table's comment, so that whoever adds a row learns the rule before the compiler states it.

@@ -1,4 +1,7 @@
 // What a host node is: the five kind tests and the unit-operation classifier.
+#include <iterator>
+#include <string_view>
+
 #include "framework/walks.h"
 #include "framework/workers.h"
 
@@ -16,7 +19,8 @@
   const char* class_name;
 };
 
-// Tested in this order; the first match wins.
+// Tested in this order; the first match wins, so a host type stands in one row only. Several
+// host types may share a class name. The rows are checked below.
 constexpr UnitOperationClass kUnitOperationClasses[] = {
     {"PipeSegObject", "QELPipe"},
     {"CompressorObject", "QELCompressor"},
@@ -36,6 +40,31 @@
     {"HeaterOpObject", "QELHeaterCooler"},
     {"CoolerOpObject", "QELHeaterCooler"},
 };
+
+// An empty host type would match a node without "type"; a row without a class name would
+// report a match that names nothing.
+static_assert(
+    [] {
+      for (const UnitOperationClass& row : kUnitOperationClasses) {
+        if (row.host_type == nullptr || *row.host_type == '\0') return false;
+        if (row.class_name == nullptr || *row.class_name == '\0') return false;
+      }
+      return true;
+    }(),
+    "a unit-operation row lacks its host type or its class name");
+
+// A second row of the same host type would never be reached.
+static_assert(
+    [] {
+      for (const UnitOperationClass& row : kUnitOperationClasses) {
+        for (const UnitOperationClass* later = &row + 1;
+             later != std::end(kUnitOperationClasses); ++later) {
+          if (std::string_view(row.host_type) == later->host_type) return false;
+        }
+      }
+      return true;
+    }(),
+    "a host type stands in two unit-operation rows");
 
 }  // namespace
 
